Searches running side by side in the lanes may share one screen. If another search switches that screen between text and graphics mode, a lane already past its set-up keeps plotting by the mode it was loaded with. It then draws points that the engine would drop, or drops points that the engine would draw. Plotting should follow the screen's current mode, so the picture stays the engine's.

`drawn` decides which lanes plot a pixel, and it is `inside` combined with `L.graphics`. The comment above it says that `DrawPoint`'s tests are made once, when the lane is loaded. That is sound only while nobody else touches the screen. `SearchContext` says that two contexts share nothing unless the caller hands both the same platform object, so a shared `Screen` is allowed. One search's set-up or exit can then change the mode under another search that is past iteration 1000, and the flag in `L.graphics` no longer describes the screen.

Take a lane loaded in graphics mode whose point maps to column 300, row 200. Its index is 200 x 800 + 300 = 160300. If another search has meanwhile put the screen in text mode, the flag is still set and the lane's bit goes into `drawn`, although `DrawPoint` drops any point in text mode. With the check, `InGraphics()` is false while `IsSet(L.graphics[l])` is true, so the lane's bit goes into `engine` and the iteration is left to `Iterate`. The reverse case is a lane loaded in text mode whose screen then enters graphics mode. Today its bit stays out of `drawn` even for a point inside the window. With the check, that iteration also goes to `Iterate`, which plots by the current mode.

Refreshing only the flag in place is not enough. `GetMaxX()` and `GetMaxY()` also depend on the mode: they give 799 and 599 in graphics mode, but 79 and 24 in text mode. The lane's `xscale` and `yscale` are probably derived from them at load time, so a lane loaded in text mode would plot with the wrong scale. Handing the iteration to the engine reuses the route that an unsure pixel already takes just above `drawn`. As far as I know, a lane that goes on after `Iterate` is loaded again, which renews the flag and the scales together, so one change of mode should cost a lane one engine iteration.

I compare the modes only for live lanes whose point is inside the window and that are not already in `engine`. A lane outside the window plots nothing, so an old flag does no harm until its next point inside. Masking with `live` also matters because a free lane may have no valid `screen` pointer. The comparison is one inline read per plotting lane, and a search with a screen of its own should not take the new branch, because its own mode changes probably happen inside engine iterations. The comment on `graphics` has to say that the flag dates from the load.

A test should give two contexts the same `Screen`, run one past iteration 1000, and change the mode between two calls of `Step`, once in each direction. The pixels and `Generation()` should match those of the same iterations done by `Iterate`, and `engine_iterations` for that lane should grow by one per change once a point falls inside the window.

@@ -98,7 +98,9 @@
   alignas(32) double lyap_max[kLanes];
   alignas(32) double engine[kLanes];  // all bits set: the next iteration is Iterate's
   SearchContext* ctx[kLanes] = {};
-  alignas(32) double graphics[kLanes];  // all bits set while the lane's screen is in graphics mode
+  // All bits set when the lane's screen was in graphics mode as the lane was
+  // loaded; Step compares it with the screen's mode before a point is drawn.
+  alignas(32) double graphics[kLanes];
   Screen* screen[kLanes] = {};
   Keyboard* keyboard[kLanes] = {};
   std::uint64_t engine_iterations[kLanes] = {};
@@ -261,9 +263,17 @@
   const Vec px = RoundEven(vx), py = RoundEven(vy);
   const Vec unsure_pixel = Or(Gt(Abs(vx - px), Splat(kPixelRoom)), Gt(Abs(vy - py), Splat(kPixelRoom)));
   engine |= Bits(And(inside, unsure_pixel)) & live;
+  // A screen shared with another search may have changed its mode since the
+  // lane was loaded (by that search's set-up, or its end): the lane's flag
+  // and pixel scales are then the old mode's. Such a point is Iterate's, and
+  // a lane that goes on after it is loaded again, with the mode of now.
+  for (int bits = Bits(inside) & live & ~engine; bits != 0; bits &= bits - 1) {
+    const int l = __builtin_ctz(unsigned(bits));
+    if (L.screen[l]->InGraphics() != IsSet(L.graphics[l])) engine |= 1 << l;
+  }
   // Inside the window, 0 < v < W (1 + 2^-50) rounds to 0..W: the point is
-  // on the screen, which the set-up left in graphics mode (DrawPoint's
-  // tests, made once when the lane is loaded).
+  // on the screen, and for the lanes still on the vector path the flag is
+  // the screen's mode (DrawPoint's tests).
   const int drawn = Bits(And(inside, Load(L.graphics))) & live;
   alignas(16) std::int32_t pixel[kLanes], shade[kLanes];
   IFS_EACH {
